When several programs run at once, a message box that is slow to close holds up the rest: for up to five seconds no other program's box is looked for, and such waits can push the run past its time limit. The same box is then found again and listed a second time, so a test that counts boxes fails for the wrong reason. We want slow boxes to delay nobody, each showing of a box to be listed once, and a box that stays open to be pressed again. Answering a single box directly should keep working as it does.

AnswerMessageBox does three things in a row: it finds a box, reads it and posts the click, and then waits for the window to go. That last step is a loop on IsWindow that sleeps kPollMs, 50 ms, between checks and gives up after kCloseWaitMs, 5000 ms. For a caller that wants one box answered, this is right, because the next search should not find the same window again.

RunAllAnsweringMessageBoxes uses the same function with a timeout of 0 for each running process. The zero timeout only bounds the search. Once a box is found, the closing wait still applies in full, so a call that looks like a quick poll can block for five seconds. While it blocks, no other process is searched or checked for exit.

The second effect is on the results. When the wait runs out, AnswerMessageBox returns the box as seen although it is still open. Nothing remembers that it has been handled, so the next pass finds the same window, reads it again, and pushes another MessageBoxSeen into results[i].boxes. The end-to-end tests assert that a run has exactly one box, so a duplicate from a slow close would look like a program that shows its message twice.

Take two programs, A and B, that both show a box at once, where A reacts to clicks only after 12 seconds. Today the first pass presses A's box and waits 5000 ms before B's box is even looked for. The second and third passes find A's window again, and A ends up with three entries for one box. B meanwhile sits behind its box for the first five seconds for no reason of its own.

With the new behaviour, the first pass reads and presses A's box, records it, and goes straight on to B, whose box is answered in the same pass. A's window is then known as pressed, so later searches pass over it. It is pressed again after about 5 and 10 seconds, and A's list still has one entry when the box finally closes.

The time limit gains from this too. If ten programs each hold a box that does not close, one pass today can spend about 50 seconds in closing waits, so a limit of 30000 ms could be overrun badly before the runner gets round to ending anything. Without those waits, what a pass can still block on is the messages that read a new box, and each of those is bounded by kMessageTimeoutMs.

The simplest alternative is to lower kCloseWaitMs, but that only trades one problem for the other: the blocking gets shorter and the duplicates get more frequent. Comparing the new MessageBoxSeen with the previous one and dropping equal entries is also wrong, since a program may legitimately show the same text twice, and both boxes belong in the list. The window handle is what tells these two cases apart.

One thread per process would remove the blocking, but it would not remove the duplicates, and it brings synchronisation into a helper that is otherwise a plain polling loop. I prefer to keep the loop and give it a small record per process: the window, the control id of the button that was pressed, and the time of the latest press. FindDialog skips the windows in that record and carries on enumerating, which also means that a second box of the same process is reachable while the first one lingers.

A record has to be dropped at the right moment. I drop it when the window is no longer visible, tested with HasStyle and WS_VISIBLE. For a destroyed window GetWindowLongW returns 0, so the same test covers a box that is gone and one that is merely hidden. A dialog that a program hides and later shows again is therefore treated as a new showing, provided a pass falls in between.

Handle reuse is the other thing to consider. Windows can hand out an old handle value again, but a stale record would only matter if that happened between two passes, which are normally about 50 ms apart. I accept that, since the records are pruned at the start of each look at a process and belong to one process each.

Pressing again deserves a reason. Today a surviving box is clicked anew on the next pass as a side effect of being found again, and that can rescue a run whose first click was lost. Skipping pressed windows would take this away, so I keep it explicitly: once kCloseWaitMs has passed since the latest press, the click is posted again. It goes to the remembered button, so the controls are not read a second time and a hung program costs no further message timeouts.

For AnswerMessageBox itself I keep the contract. It passes an empty record, so nothing is skipped, and it still waits up to kCloseWaitMs after the press before returning. Finding, reading and pressing move into shared helpers, so both paths choose the button in the same way: OK when there is one, otherwise the first visible button. The order of the two looks in the runner stays too, with the box sought before the exit check, so a box shown shortly before the process ends has the same chance of being recorded.

One consequence near the time limit is worth knowing. A box pressed in the very last pass no longer buys its program up to five extra seconds, so such a program is more likely to count as timed out. That matches what the limit promises, and the end-to-end tests use limits of 30000 ms or more where I know the values, so it should not matter to them.

A test should use a helper program whose dialog ignores the first click, and check that the run lists one box and that the program ends after the second press. A second test should run that helper beside a quick program and check that the quick one's box is answered well before five seconds have passed. A third should show two boxes with identical text one after the other and expect two entries, which pins down that boxes are told apart by window and not by content.

@@ -1,14 +1,19 @@
 /*
  * Finds a visible dialog-class top-level window with a given caption, optionally only one shown by
  * a given process, reads its child controls for the message text, button labels and icon, then
- * posts a click on its OK button (or its first visible button) and waits for the box to close.
- * AnswerMessageBox repeats the window search every kPollMs until its deadline.
- * RunAllAnsweringMessageBoxes starts every command line first, then on each pass calls
- * AnswerMessageBox with a zero timeout for each running process, so each pass looks exactly once.
+ * posts a click on its OK button (or its first visible button).
+ * AnswerMessageBox repeats the window search every kPollMs until its deadline, and waits for the
+ * box that it pressed to close.
+ * RunAllAnsweringMessageBoxes starts every command line first, then on each pass looks exactly
+ * once for a new box of each running process. It does not wait for a pressed box to close, so one
+ * slow program does not hold up the others; instead it remembers the pressed boxes of each process,
+ * lists each of them once, and presses again those that stay open.
  * It also checks each process for exit and, at the overall deadline, terminates those still
  * running.
  */
 #include "support/win32/message_box_answerer.h"
+
+#include <algorithm>
 
 namespace test_support {
 namespace {
@@ -18,7 +23,8 @@
 constexpr DWORD kPollMs = 50;
 // A hung target must not hang the test: every message to it is bounded.
 constexpr UINT kMessageTimeoutMs = 2000;
-// How long a pressed box may take to close.
+// How long a pressed box may take to close. After this time AnswerMessageBox stops waiting for it,
+// and RunAllAnsweringMessageBoxes presses it again.
 constexpr DWORD kCloseWaitMs = 5000;
 
 // Names longer than 63 characters are cut off; a failed GetClassNameW (length 0) gives an empty
@@ -52,11 +58,20 @@
 // Every bit of `style` must be set; for a single flag such as WS_VISIBLE this is a plain bit test.
 bool HasStyle(HWND window, LONG style) { return (::GetWindowLongW(window, GWL_STYLE) & style) == style; }
 
-// Passed to FindDialog through the LPARAM; a process_id of 0 accepts windows of any process, and
-// `found` stays null until a match.
+// A box whose button has been pressed. `button` is the control id that was clicked, kept so that
+// the press can be repeated, and `pressed_at` is the tick count of the latest press.
+struct PressedBox {
+  HWND window = nullptr;
+  int button = 0;
+  ULONGLONG pressed_at = 0;
+};
+
+// Passed to FindDialog through the LPARAM; a process_id of 0 accepts windows of any process, the
+// windows in `pressed` are passed over, and `found` stays null until a match.
 struct Search {
   std::wstring_view caption;
   DWORD process_id;
+  const std::vector<PressedBox>* pressed;
   HWND found = nullptr;
 };
 
@@ -66,6 +81,11 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (search->process_id != 0 && owner != search->process_id) return TRUE;
+  // A box that was pressed but is still open must not hide another one behind it.
+  if (std::any_of(search->pressed->begin(), search->pressed->end(),
+                  [window](const PressedBox& box) { return box.window == window; })) {
+    return TRUE;
+  }
   // Dialogs carry the system's dialog class; only a box that is fully set up
   // (made visible after its initialisation) is read.
   if (ClassName(window) != L"#32770" || !HasStyle(window, WS_VISIBLE)) return TRUE;
@@ -117,30 +137,69 @@
   return TRUE;
 }
 
+// Searches once; null when no box matches or every match is already in `pressed`.
+HWND FindBox(std::wstring_view caption, DWORD process_id, const std::vector<PressedBox>& pressed) {
+  Search search{caption, process_id, &pressed};
+  ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posted rather than sent, so a hung box cannot block the caller; the control handle in lParam is
+// what a real click would carry.
+void PressButton(PressedBox& box) {
+  HWND control = ::GetDlgItem(box.window, box.button);
+  ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(box.button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  box.pressed_at = ::GetTickCount64();
+}
+
+// Reads the box in `box.window`, chooses its button and presses it, without waiting for the box to
+// close. Fills in the rest of `box`.
+MessageBoxSeen ReadAndPress(std::wstring_view caption, PressedBox& box) {
+  Controls controls;
+  ::EnumChildWindows(box.window, ReadControl, reinterpret_cast<LPARAM>(&controls));
+  // The owner is read from the window itself, so it is known even when the search took any process.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(box.window, &owner);
+  // A box with the single button OK ends with that button's command.
+  box.button = controls.ok_id != 0 ? controls.ok_id : controls.first_button_id;
+  PressButton(box);
+  return MessageBoxSeen{owner, std::wstring(caption), controls.text, controls.buttons, controls.has_icon};
+}
+
+// One look at the boxes of one process, which never waits for a box to close. `pressed` holds the
+// boxes answered earlier that are still open; at most one new box is answered and added to it.
+std::optional<MessageBoxSeen> AnswerNewBox(std::wstring_view caption, DWORD process_id,
+                                           std::vector<PressedBox>& pressed) {
+  // A destroyed window has no style bits, so this forgets closed boxes as well as hidden ones; a
+  // dialog that is shown again later then counts as a new box.
+  pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                               [](const PressedBox& box) { return !HasStyle(box.window, WS_VISIBLE); }),
+                pressed.end());
+  // The click may have been lost, so a box that stays open is pressed again, but not listed again.
+  const ULONGLONG now = ::GetTickCount64();
+  for (PressedBox& box : pressed) {
+    if (now - box.pressed_at >= kCloseWaitMs) PressButton(box);
+  }
+  HWND window = FindBox(caption, process_id, pressed);
+  if (window == nullptr) return std::nullopt;
+  pressed.push_back(PressedBox{window});
+  return ReadAndPress(caption, pressed.back());
+}
+
 }  // namespace
 
 // With a timeout of 0, the loop searches once and then gives up.
 std::optional<MessageBoxSeen> AnswerMessageBox(std::wstring_view caption, DWORD process_id, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    Search search{caption, process_id};
-    ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      Controls controls;
-      ::EnumChildWindows(search.found, ReadControl, reinterpret_cast<LPARAM>(&controls));
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(search.found, &owner);
-      // The owner is read from the window itself, so it is known even when `process_id` was 0.
-      MessageBoxSeen seen{owner, std::wstring(caption), controls.text, controls.buttons, controls.has_icon};
-      // A box with the single button OK ends with that button's command.
-      const int button = controls.ok_id != 0 ? controls.ok_id : controls.first_button_id;
-      // Posted rather than sent, so a hung box cannot block the caller; the control handle in
-      // lParam is what a real click would carry.
-      HWND control = ::GetDlgItem(search.found, button);
-      ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    // Nothing is remembered between calls, so no window is passed over.
+    HWND window = FindBox(caption, process_id, {});
+    if (window != nullptr) {
+      PressedBox box{window};
+      MessageBoxSeen seen = ReadAndPress(caption, box);
       // Wait for the box to go, so that the next search does not find it again.
-      const ULONGLONG closed_by = ::GetTickCount64() + kCloseWaitMs;
-      while (::IsWindow(search.found) && ::GetTickCount64() < closed_by) ::Sleep(kPollMs);
+      const ULONGLONG closed_by = box.pressed_at + kCloseWaitMs;
+      while (::IsWindow(box.window) && ::GetTickCount64() < closed_by) ::Sleep(kPollMs);
       return seen;
     }
     // The deadline is checked only after a search, so at least one search always happens.
@@ -160,6 +219,8 @@
   std::vector<DialogRunResult> results(command_lines.size());
   std::vector<ChildProcess> processes(command_lines.size());
   std::vector<bool> ended(command_lines.size(), true);
+  // For each process, the boxes that were pressed and have not closed yet.
+  std::vector<std::vector<PressedBox>> pressed(command_lines.size());
   // With no program started, the loop is skipped and the results come back at once.
   std::size_t running = 0;
   for (std::size_t i = 0; i < command_lines.size(); ++i) {
@@ -174,7 +235,9 @@
       if (ended[i]) continue;
       // A box is looked for before the exit check, so one shown just before the process ends is
       // still recorded.
-      if (auto seen = AnswerMessageBox(caption, processes[i].id(), 0)) results[i].boxes.push_back(std::move(*seen));
+      if (auto seen = AnswerNewBox(caption, processes[i].id(), pressed[i])) {
+        results[i].boxes.push_back(std::move(*seen));
+      }
       if (const auto exit_code = processes[i].Wait(0)) {
         results[i].process.exit_code = *exit_code;
         ended[i] = true;
